The copy tests move overlapping rectangles only by shifting the start addresses passed in. In those runs all four offsets are zero, and `checkCopies` holds the source row and the destination column at zero in every layout. A surface that scrolls within itself does the opposite: both sides share one address, and the offsets alone decide the overlap. Please cover valid copies with offsets on both axes of both surfaces, overlapping moves in both directions, scrolling inside one surface, and 32-bit alignment reached through the column offsets. Keep all existing cases.

`checkCopies` compares a vector copy with what a snapshot of the source would give, which is the right standard for overlapping moves. What it passes as offsets is much narrower than what the entries accept. The source row and the destination column are literal zeros in the call to `fn`. The source column `sx` is 1 only when `l.delta` is 0 and the stride has room, and the destination row `dy` is 1 only when `l.delta` is 0.

So every overlapping layout runs with four zero offsets. The overlap comes entirely from handing in two different start addresses that are `delta` pixels apart. That proves the move is correct when the addresses already tell the whole story, but not when the offsets change it.

The case matters because the walking order depends on which rectangle comes first in memory. The contract in `raster/RasterNeon.h` says that when the source is below the destination, the 16-bit copy takes the last row first and each row backwards, and otherwise goes forwards. The 32-bit copy promises to move like `memmove` over the rectangle. Both statements make sense only for the rectangles after the offsets are applied.

A small example shows the gap. Take 16-bit pixels, `w` 4, `h` 3 and the `pixel-on` layout, so the stride is 6 and the destination address is one pixel after the source address. Under the present lines the offsets are zero, the destination really does lie one pixel later, and walking backwards is correct. An implementation that compared the raw addresses and one that compared the offset rectangles would both pass.

Now give the same layout a source row of 1 and leave the other offsets at 0. Counted from the source address, the source rectangle starts at pixel 6 and the destination at pixel 1, so the destination lies five pixels earlier although its address is later. The last source row is pixels 18 to 21 and the last destination row is pixels 13 to 16. Walking backwards would overwrite pixels 13 to 15, which belong to the middle source row at 12 to 15, before they are read. With the new lines this call runs, and the comparison with the snapshot catches that mistake.

I therefore want the offsets to be data rather than two expressions derived from the layout. A small `Offsets` struct holds a column and a row for each side, and `kOffsets` lists six combinations. One of them is all zeros, which keeps today's overlapping runs. Another is source column 1 with destination row 1, which keeps today's `apart` run. Destination row 1 by itself keeps today's `one-run` run, because that layout has no room for a column offset.

`snapshotCopy` should apply the offsets itself. At present the caller folds them into the byte starts, which is manageable for one column and one row but easy to get wrong for four values with two strides. Inside the helper, the source row is multiplied by `ss` and the destination row by `ds`, so the expectation states the documented rule, that a y offset adds y times the stride, in one place. In the `apart` layout the strides are `w + 3` and `w + 6`, so a copy that used the wrong stride for the source row would now read the wrong pixels and fail.

I pass the offsets to `checkCopies` as a parameter and loop over them in the test, instead of nesting another loop around the body. The sizing and start calculations then keep their shape. A layout whose stride cannot hold the column offset plus the width is skipped, because such a row runs past its end and would be a refusal rather than a copy. With a stride equal to `w`, the two combinations that move only one row, as well as the all-zero one, still run.

The buffer already has room for this. `rows` is `h + 2`, so a row offset of up to 2 stays inside one area, and no entry in `kOffsets` goes beyond 2. The layouts themselves also lean one way: there is a destination one row and one pixel on, and a contiguous run five pixels on, but neither has a counterpart going backwards. I add `row-before` and `one-run-before` for that. Overlapping layouts keep equal strides, since only then is the shift the same for every row and one walking order correct for the whole rectangle.

Varying the offsets in `checkCopies` still leaves the most natural use implicit, namely one surface passed as both source and destination. I want that as its own check, `checkScrolls`, with the same pointer and the same stride on both sides. The source sits on row 1 and the destination row goes through 0, 1 and 2, so the rectangle moves up, stays on its rows, or moves down. The columns take 0, 1 and 4 on each side, which gives moves to the left and to the right as well as a copy onto itself, which must change nothing.

For instance, with `w` 4, `h` 2 and four extra pixels per row, the stride is 8. Moving from row 1 to row 2 at column 0 reads pixels 8 to 11 and 16 to 19, and writes 16 to 19 and 24 to 27. The first destination row is the second source row, so a forward walk would duplicate the first row. The present lines never make a call with one shared address here. With the new lines, the expected buffer holds both original rows, one row further down. With no extra pixels the columns must stay at 0, and the scroll becomes a shift of whole contiguous rows.

The 32-bit alignment test has the same blind spot in another form. It reaches each pair of alignments by adding `sa` and `da` to the addresses, while both column offsets are 0. The aligning head has to look at the address after the column is added, so I repeat the rectangle from the 16-byte aligned arrays with columns `sa / 4` and `da / 4`. The expected bytes are the same, and the destination is restored from `rd` before the second call so that the first result cannot hide a missing write.

That second call needs a wider stride. A column of 3 plus the largest width, 70, ends at 73, which does not fit in the current 72 pixels. A stride of 76 pixels, or 304 bytes, fits and is still a multiple of 16, so the second row keeps the alignment of the first just as it does with 288. The furthest byte becomes 12 + 304 + 280 = 596, which is inside the 640-byte arrays, and the comment with that sum has to change accordingly.

I leave rejected offsets alone, because this work is about valid copies landing in the right place. The comparisons should stay exact and cover whole buffers, since a wrong offset often shows up as a write in the row padding. The failure messages also need to name the offsets, because the width, height and layout no longer identify a run by themselves. The cost is a few times more copies over small buffers, and `checkScrolls` draws its random bytes once per size and reuses them for each move.

@@ -122,37 +122,53 @@
 
 // ---- Copies
 
+// Where the rectangle starts on the source and on the destination, in columns and rows.
+struct Offsets {
+  int32_t sx, sy, dx, dy;
+};
+
 // The copy a snapshot of the source gives: what a correct move writes.
 template <size_t N>
 void snapshotCopy(std::vector<uint8_t>& buf, size_t so, int32_t ss, size_t dof, int32_t ds,
-                  int32_t w, int32_t h) {
+                  const Offsets& o, int32_t w, int32_t h) {
   // Rows are read from the snapshot while buf is written, so a row stored early cannot become the
   // source of a later one. The starts so and dof are in bytes, the strides in pixels of N bytes.
   const std::vector<uint8_t> snap = buf;
-  for (int32_t r = 0; r < h; ++r)
-    memcpy(&buf[dof + static_cast<size_t>(r) * ds * N], &snap[so + static_cast<size_t>(r) * ss * N],
-           static_cast<size_t>(w) * N);
+  for (int32_t r = 0; r < h; ++r) {
+    // Each y offset counts rows of its own surface, so it takes that surface's stride.
+    const size_t from = so + static_cast<size_t>((o.sy + r) * ss + o.sx) * N;
+    const size_t to = dof + static_cast<size_t>((o.dy + r) * ds + o.dx) * N;
+    memcpy(&buf[to], &snap[from], static_cast<size_t>(w) * N);
+  }
 }
 
 using CopyFn = int (*)(const void*, int32_t, int32_t, int32_t, void*, int32_t, int32_t, int32_t,
                        int32_t, int32_t, uint32_t);
 
+// No y offset exceeds 2, the number of spare rows in the buffers of checkCopies.
+const Offsets kOffsets[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 1},
+                            {0, 1, 0, 0}, {0, 2, 2, 0}, {2, 1, 1, 2}};
+
 // N is the pixel size in bytes and has to match fn, which receives flags unchanged. Each layout
-// gets a new random buffer and is compared with the snapshot copy.
+// with room for the offsets gets a new random buffer and is compared with the snapshot copy.
 template <size_t N>
-void checkCopies(CopyFn fn, uint32_t flags) {
+void checkCopies(CopyFn fn, uint32_t flags, const Offsets& o) {
   for (int32_t w : kWidths)
     for (int32_t h = 1; h <= 3; ++h) {
-      // Apart, with offsets; equal strides of the row length (one run); in one buffer with the
-      // destination one row and one pixel on, one pixel on, and one pixel before.
+      // Apart; equal strides of the row length (one run); in one buffer with the destination one
+      // row and one pixel on or before, one pixel on or before, and one run five pixels on or
+      // before.
       struct Layout {
         const char* name;
         int32_t ss, ds;
         ptrdiff_t delta;  // destination start minus source start, in pixels (apart: 0)
-      } layouts[] = {{"apart", w + 3, w + 6, 0},         {"one-run", w, w, 0},
-                     {"row-on", w + 2, w + 2, w + 3},    {"pixel-on", w + 2, w + 2, 1},
-                     {"pixel-before", w + 2, w + 2, -1}, {"one-run-on", w, w, 5}};
+      } layouts[] = {{"apart", w + 3, w + 6, 0},            {"one-run", w, w, 0},
+                     {"row-on", w + 2, w + 2, w + 3},       {"pixel-on", w + 2, w + 2, 1},
+                     {"pixel-before", w + 2, w + 2, -1},    {"one-run-on", w, w, 5},
+                     {"row-before", w + 2, w + 2, -w - 3}, {"one-run-before", w, w, -5}};
       for (const Layout& l : layouts) {
+        // A row that would run past its stride is a refusal, not a copy.
+        if (o.sx + w > l.ss || o.dx + w > l.ds) continue;
         const size_t rows = static_cast<size_t>(h) + 2;
         // Bytes covered by h + 2 rows of the larger stride. The buffer holds three such areas,
         // which leaves room for the destination's y offset and for the shifted starts.
@@ -169,26 +185,61 @@
         // delta pixels.
         const size_t soUsed = l.delta == 0 ? so : so + area;
         std::vector<uint8_t> want = buf;
-        // Offsets: x 1 on the source, y 1 on the destination, in the apart layout only.
-        const int32_t sx = l.delta == 0 && l.ss > w ? 1 : 0, dy = l.delta == 0 ? 1 : 0;
-        // The source x is 1 only where the stride has room for it. In the one-run layout the
-        // stride equals w, and an offset of 1 would push the row past its end.
-        snapshotCopy<N>(want, soUsed + static_cast<size_t>(sx) * N, l.ss,
-                        dof + static_cast<size_t>(dy) * l.ds * N, l.ds, w, h);
-        ASSERT_EQ(fn(buf.data() + soUsed, l.ss, sx, 0, buf.data() + dof, l.ds, 0, dy, w, h, flags),
+        // In an overlapping layout the offsets add to delta, so the rectangles may lie the other
+        // way round from the two start addresses.
+        snapshotCopy<N>(want, soUsed, l.ss, dof, l.ds, o, w, h);
+        ASSERT_EQ(fn(buf.data() + soUsed, l.ss, o.sx, o.sy, buf.data() + dof, l.ds, o.dx, o.dy, w,
+                     h, flags),
                   RASTER_FW_DONE);
         // The whole buffer is compared, so the source outside the overlap, the gaps between rows
         // and the ends must all keep their bytes.
-        ASSERT_EQ(buf, want) << N * 8 << "-bit " << w << "x" << h << " " << l.name;
+        ASSERT_EQ(buf, want) << N * 8 << "-bit " << w << "x" << h << " " << l.name << " from "
+                             << o.sx << "," << o.sy << " to " << o.dx << "," << o.dy;
       }
     }
 }
 
 // The 32-bit copy runs with flags 0 and 1 and must produce the same bytes for both.
 TEST(RasterNeonCopy, CopiesMoveRectanglesApartAndOverlapping) {
-  checkCopies<2>(RasterCopyC16Neon, 0);
-  checkCopies<4>(RasterCopyC32Neon, 0);
-  checkCopies<4>(RasterCopyC32Neon, 1);
+  for (const Offsets& o : kOffsets) {
+    checkCopies<2>(RasterCopyC16Neon, 0, o);
+    checkCopies<4>(RasterCopyC32Neon, 0, o);
+    checkCopies<4>(RasterCopyC32Neon, 1, o);
+  }
+}
+
+// Both sides get the same start address and stride, as when a surface scrolls within itself, so
+// the offsets alone decide how the rectangles overlap.
+template <size_t N>
+void checkScrolls(CopyFn fn, uint32_t flags) {
+  for (int32_t w : kWidths)
+    for (int32_t h = 1; h <= 3; ++h)
+      for (int32_t extra : {0, 4}) {
+        const int32_t stride = w + extra;
+        const std::vector<uint8_t> before = randomBytes(static_cast<size_t>(stride) * (h + 2) * N,
+                                                        static_cast<uint32_t>(w * 5 + h));
+        for (int32_t sx : {0, 1, 4})
+          for (int32_t dx : {0, 1, 4})
+            for (int32_t dy : {0, 1, 2}) {
+              // Without extra pixels the rows are contiguous and only whole rows can move.
+              if (sx > extra || dx > extra) continue;
+              // From row 1 the rectangle goes up a row, stays on its rows or goes down a row.
+              const Offsets o = {sx, 1, dx, dy};
+              std::vector<uint8_t> buf = before, want = before;
+              snapshotCopy<N>(want, 0, stride, 0, stride, o, w, h);
+              ASSERT_EQ(fn(buf.data(), stride, o.sx, o.sy, buf.data(), stride, o.dx, o.dy, w, h,
+                           flags),
+                        RASTER_FW_DONE);
+              ASSERT_EQ(buf, want) << N * 8 << "-bit " << w << "x" << h << " extra " << extra
+                                   << " from " << sx << ",1 to " << dx << "," << dy;
+            }
+      }
+}
+
+TEST(RasterNeonCopy, ScrollsOneSurfaceByItsOffsetsAlone) {
+  checkScrolls<2>(RasterCopyC16Neon, 0);
+  checkScrolls<4>(RasterCopyC32Neon, 0);
+  checkScrolls<4>(RasterCopyC32Neon, 1);
 }
 
 // The 32-bit head aligns the source to 16 bytes: every pair of word alignments mod 16.
@@ -201,7 +252,7 @@
       for (int32_t w : {1, 2, 3, 4, 5, 7, 15, 16, 17, 19, 35, 70})
         for (uint32_t flags : {0u, 1u}) {
           // alignas(16) makes sa and da the true addresses modulo 16. The furthest byte used is 12
-          // + 288 + 280 = 580, within the 640.
+          // + 304 + 280 = 596, within the 640.
           alignas(16) uint8_t s[640], d[640];
           std::vector<uint8_t> rs = randomBytes(640, 9), rd = randomBytes(640, 10);
           memcpy(s, rs.data(), 640);
@@ -209,12 +260,19 @@
           uint8_t want[640];
           memcpy(want, d, 640);
           for (int r = 0; r < 2; ++r)
-            memcpy(want + da + r * 288, s + sa + r * 288, static_cast<size_t>(w) * 4);
-          // The strides are 72 pixels, the 288 bytes per row that the expected copy above steps
+            memcpy(want + da + r * 304, s + sa + r * 304, static_cast<size_t>(w) * 4);
+          // The strides are 76 pixels, the 304 bytes per row that the expected copy above steps
           // by.
-          ASSERT_EQ(RasterCopyC32Neon(s + sa, 72, 0, 0, d + da, 72, 0, 0, w, 2, flags),
+          ASSERT_EQ(RasterCopyC32Neon(s + sa, 76, 0, 0, d + da, 76, 0, 0, w, 2, flags),
                     RASTER_FW_DONE);
           ASSERT_EQ(memcmp(d, want, 640), 0) << sa << " " << da << " w " << w;
+          // The same rectangle from aligned start addresses: now the x offsets, up to 3, make the
+          // alignment, and 3 + 70 pixels still fit the stride.
+          memcpy(d, rd.data(), 640);
+          ASSERT_EQ(RasterCopyC32Neon(s, 76, static_cast<int32_t>(sa / 4), 0, d, 76,
+                                      static_cast<int32_t>(da / 4), 0, w, 2, flags),
+                    RASTER_FW_DONE);
+          ASSERT_EQ(memcmp(d, want, 640), 0) << sa << " " << da << " by x offset, w " << w;
         }
 }
 
